The layering check over `core/` and `io/` does more work than its answer needs. It puts every line of every source file through a `std::regex` search, although most lines are not includes. It also walks `core/` and reads its files twice, once for the level rules and once for the window library rules. Please make the check cheaper, so that it stays quick as the tree grows. It must accept the same include lines and report the same faults in the same order. The forms of include line it recognises should be pinned by a test.

The cost of this check sits in `Includes`, which opens a file, takes it line by line with `std::getline` and runs `std::regex_search` with `kInclude` on each line. The pattern is static, so it is compiled only once, but the search itself still runs for every line. `std::regex` is a general matcher and is known to be slow for small jobs like this one. Most lines of a C++ file are not includes, so nearly all of that work ends in no match.

The second cost is in `LayerFaults`. The lambda `sources` walks a directory and returns sorted paths, and the callers then call `Includes(file)` themselves. The first loop does this for `core`, and the later loop over `{"core", "io"}` does it for `core` again. As a result, the `core` directory is walked twice, and every core file that sits in a level folder is opened and scanned twice. Nothing changes on disk between the two passes, so the second reading brings no new information.

I want to fix both, because they multiply: a core file in a level folder has each of its lines searched by the regex twice. With a direct scan and a single reading, each line is looked at once, and a line that is not a preprocessor directive is dropped at its first non-blank character. I have no measurements to quote, but both savings follow from the structure of the code and do not depend on a particular tree.

For the line itself I write a small function, `IncludeTarget`, that takes a `std::string_view` and returns the bracketed target, or an empty view when the line is not an include. A real target is never empty, since it always carries its two brackets, so the empty view is a safe signal. The function allocates nothing. `Includes` makes a `std::string` only for a line that does match, which the present code also does when it pushes `m[1]`.

The scan has to accept exactly what the pattern accepts. The pattern allows white space before the `#`, after it, and after the word `include`, so I skip blanks at those three points, using the six characters that `\s` covers in the classic locale. It then wants `<` or `"`, at least one character that is neither `>` nor `"`, and finally one of those two. The first `>` or `"` after the opening bracket is therefore the end of the target, and there must be something between the two.

Take the line `  #  include "core/edit/Op.h"`. Today the regex matches it and its group holds `"core/edit/Op.h"` with the quotes. In the new function the two leading blanks go, then the `#`, then two more blanks, then `include` and one blank. What remains starts with the opening quote, and the closing quote is found at index 15. The returned view is the first 16 characters, which is the same `"core/edit/Op.h"`.

A line that must be refused is `#include <>`. The pattern needs one or more characters between the brackets, so today it finds no match. In the scan, `find_first_of` starts at index 1 and finds the `>` right there, and a `close` of 1 returns the empty view. A target that is never closed gives `npos` and is refused as well. The pattern does not insist that the brackets pair up, and I keep that leniency, because tightening it would be a change of rule and not a gain in speed.

To avoid the second reading, `sources` should return the files together with their includes. I add a small struct, `Source`, with the path and the include list, and let the lambda fill it during the walk. `LayerFaults` then holds one list for `core` and one for `io`, and both rule loops run over these lists. The price is that the include strings of the whole tree stay in memory for the length of one call, which is small next to the source text itself.

A tempting alternative is to check both rule sets in one loop over the files, which would need no stored list. That would change the order of the report, though: today all level faults of `core` come first, then the window library faults of `core`, then those of `io`. With one loop the two kinds would be mixed file by file. A reader of the joined output, or a comparison with an expected list, should not notice this work, so I keep the two loops and their order.

The order within each loop matters too. Directory iteration gives no fixed order, which is why the present code sorts the paths. I sort the new records by their `file` member, so the comparison is the same one on the same paths. The relative path is still worked out where it is today: for each core file in the first loop, and in the second loop only when there is a fault to report.

One small difference in flow deserves a check. A core file outside the level folders is reported in the first loop, which then goes on to the next file without reading its includes. Now its includes are read during the walk in any case. That costs nothing extra, because the second loop reads such a file today anyway, and its window library includes must still be reported there. The early `continue` stays, so the level rules still skip its includes.

Replacing a pattern by hand-written code carries the risk of a subtle mismatch, so the tests should address the line scan directly. The accepted cases should cover angle brackets, blanks and tabs around the `#`, a quote straight after `include` with a comment behind it, and a carriage return at the end of the line. The refused cases should cover an empty line, a line of blanks, a lone `#`, another directive, a bare `#include`, a macro name, empty brackets, an unclosed quote and an include that is commented out. All of these follow from the present pattern, so they pin the behaviour as it already is.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/RunTempFolder.h"
@@ -27,16 +27,38 @@
     return it == kLevels.end() ? -1 : static_cast<int>(it - kLevels.begin());
 }
 
+// The include target of one line with its brackets; empty if the line is no
+// include. Scanned by hand and not with std::regex, since it runs on every
+// line of core/ and io/.
+std::string_view IncludeTarget(std::string_view line) {
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    static constexpr std::string_view kWord = "include";
+    const auto skipBlanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    };
+    skipBlanks();
+    if (line.empty() || line.front() != '#') return {};
+    line.remove_prefix(1);
+    skipBlanks();
+    if (line.substr(0, kWord.size()) != kWord) return {};
+    line.remove_prefix(kWord.size());
+    skipBlanks();
+    if (line.empty() || (line.front() != '<' && line.front() != '"')) return {};
+    const auto close = line.find_first_of(">\"", 1);
+    if (close == std::string_view::npos || close == 1) return {};
+    return line.substr(0, close + 1);
+}
+
 // The include targets of a file with their brackets: "core/base/Geometry.h"
 // in quotes, <QWidget> in angles.
 std::vector<std::string> Includes(const fs::path& file) {
-    static const std::regex kInclude(R"(^\s*#\s*include\s*([<"][^>"]+[>"]))");
     std::vector<std::string> out;
     std::ifstream in(file);
     std::string line;
-    std::smatch m;
-    while (std::getline(in, line))
-        if (std::regex_search(line, m, kInclude)) out.push_back(m[1]);
+    while (std::getline(in, line)) {
+        const std::string_view target = IncludeTarget(line);
+        if (!target.empty()) out.emplace_back(target);
+    }
     return out;
 }
 
@@ -49,26 +71,36 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A source file and its include targets, read once for all the rules.
+struct Source {
+    fs::path file;
+    std::vector<std::string> includes;
+};
+
 // Every breach of the layering in the tree at root, one line each.
 std::vector<std::string> LayerFaults(const fs::path& root) {
     std::vector<std::string> faults;
     auto sources = [&root](const char* dir) {
-        std::vector<fs::path> files;
+        std::vector<Source> files;
         if (!fs::is_directory(root / dir)) return files;
         for (const auto& e : fs::recursive_directory_iterator(root / dir))
-            if (e.is_regular_file() && IsSource(e.path())) files.push_back(e.path());
-        std::sort(files.begin(), files.end());
+            if (e.is_regular_file() && IsSource(e.path()))
+                files.push_back({e.path(), Includes(e.path())});
+        std::sort(files.begin(), files.end(),
+                  [](const Source& a, const Source& b) { return a.file < b.file; });
         return files;
     };
-    for (const fs::path& file : sources("core")) {
-        const fs::path rel = fs::relative(file, root);
+    const std::vector<Source> core = sources("core");
+    const std::vector<Source> io = sources("io");
+    for (const Source& source : core) {
+        const fs::path rel = fs::relative(source.file, root);
         const std::vector<std::string> parts(rel.begin(), rel.end());
         const int own = parts.size() == 3 ? LevelOf(parts[1]) : -1;
         if (own < 0) {
             faults.push_back(rel.string() + ": not in a level folder");
             continue;
         }
-        for (const std::string& inc : Includes(file)) {
+        for (const std::string& inc : source.includes) {
             if (!StartsWith(inc, "\"core/")) continue;
             const fs::path target(inc.substr(1, inc.size() - 2));
             const std::vector<std::string> tp(target.begin(), target.end());
@@ -79,12 +111,13 @@
                 faults.push_back(rel.string() + ": includes " + inc + " of a higher level");
         }
     }
-    for (const char* dir : {"core", "io"}) {
-        for (const fs::path& file : sources(dir)) {
-            for (const std::string& inc : Includes(file)) {
+    for (const std::vector<Source>* files : {&core, &io}) {
+        for (const Source& source : *files) {
+            for (const std::string& inc : source.includes) {
                 if (StartsWith(inc, "<Q") || StartsWith(inc, "<GL/") ||
                     StartsWith(inc, "\"views/") || StartsWith(inc, "\"app/"))
-                    faults.push_back(fs::relative(file, root).string() + ": includes " + inc);
+                    faults.push_back(fs::relative(source.file, root).string() + ": includes " +
+                                     inc);
             }
         }
     }
@@ -103,6 +136,17 @@
     ASSERT_TRUE(fs::is_directory(root / "core" / "base")) << root;
     const std::vector<std::string> faults = LayerFaults(root);
     EXPECT_TRUE(faults.empty()) << Join(faults);
+}
+
+// Which lines count as an include, and what is taken from them.
+TEST(CoreLevels, AnIncludeLineGivesItsTargetWithBrackets) {
+    EXPECT_EQ(IncludeTarget("#include <vector>"), "<vector>");
+    EXPECT_EQ(IncludeTarget("  #  include \"core/edit/Op.h\""), "\"core/edit/Op.h\"");
+    EXPECT_EQ(IncludeTarget("\t#\tinclude\"core/base/Base.h\"  // why"), "\"core/base/Base.h\"");
+    EXPECT_EQ(IncludeTarget("#include <QWidget>\r"), "<QWidget>");
+    for (const char* line : {"", "   ", "#", "#pragma once", "#include", "#include HEADER",
+                             "#include <>", "#include \"open", "// #include <QWidget>"})
+        EXPECT_EQ(IncludeTarget(line), "") << line;
 }
 
 // The check itself, on a small tree: each case adds one file, and says the
